A mesh collider's shape goes wrong under some object scales. When the scale has an odd number of negative axes, the triangles come out facing the opposite way from the mirrored mesh, so a floor ends up facing down. Triangles that have no area, either as supplied or once a zero scale flattens them, still reach Bullet, although they have no usable normal. Mesh triangles should keep their proper facing under mirroring, and those without area should be left out. A mesh with no triangles left this way should collide with nothing, yet still count as having a shape.

`Mesh` multiplies each vertex by the signed scale, appends the three results to `meshVertices`, and then takes `mesh.triangles()` as the index array unchanged. The vertices therefore follow the scale, while the triangles are whatever the collider holds. That is fine for positive scales, but it ignores two things a scale can do to a triangle: reverse its winding, and flatten it.

The winding problem comes from reflection. A triangle's facing follows from the order of its corners, through the cross product of two edges. Mirroring the corners without changing their order gives the opposite facing to the one the mirrored surface should have. One negative axis is a reflection and so are three, but two negative axes amount to a half turn, which preserves orientation. So the condition is an odd number of negative components, not simply the presence of one.

Take the floor triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1,1,1) its edge cross product is (0,1,0), so it faces up. At scale (-1,1,1) the third corner becomes (-1,0,0), and the present code passes 0, 1, 2 on, so the cross product is (0,-1,0) and the floor faces down. With the last two indices swapped the order is 0, 2, 1, and the cross product is (0,1,0) again, which is correct for a mirror along x.

The second problem is triangles without area. Consider a wall triangle (0,0,0), (1,0,0), (0,2,0) at scale (1,0,1). The third corner becomes (0,0,0), so the triangle degenerates to a segment. Today its three indices go straight into the `btTriangleIndexVertexArray`. Its cross product is zero, and normalising that divides by zero, so any Bullet routine that derives a normal from the corners has nothing sensible to work with. The same holds for a triangle whose corners are already collinear in the mesh. `MeshCollider::Check` is documented to refuse a bad index count or an index outside the vertices, so it probably lets such triangles through.

Both corrections belong where the scaled copy is made. The collider's own mesh should stay as it was set, because the same data has to serve again when the object's scale changes, and only the scaled result tells whether a triangle has collapsed. I therefore build `meshIndices` from the scaled vertices already stored in the state, which are the values Bullet will read. I considered using `btScaledBvhTriangleMeshShape` over an unscaled mesh, but it would replace the baked vertices without removing any flattened triangle, so it solves the wrong half of the problem.

The test for a collapsed triangle needs a threshold, and an absolute one would be wrong. A right triangle with legs of 0.001 has a cross product of length 1e-6, which looks tiny, yet its shape is perfectly good. So I divide both edges by the longest edge before taking the cross product. The result is the triangle's height as a fraction of its longest edge, and it is 0.5 for that small triangle just as for one with legs of 1. I compare its square with 1e-12, so only a triangle whose height is under about a millionth of its longest edge is dropped. Dividing first also keeps the squared cross product of a small triangle from underflowing. When the longest edge is zero, the corners coincide and the triangle is dropped before any division.

Dropping triangles raises the question of what happens when none remain, for example when an object has scale (0,0,0). Returning false looks natural, but the physics world calls `MakeShape` with the state's scale and gives up when the result is false. An object that starts at zero scale and grows would then probably never enter the world, whereas today it gets a shape. I do not want this change to cost it that.

For that case I store a `btEmptyShape` and return true. It is a Bullet shape with no triangles, so the collider keeps its place and touches nothing, and a later call with a usable scale builds the real mesh shape. Bullet cannot compute inertia for an empty shape, but a mesh collider is never a rigidbody's own shape, so that should not arise. A collider with an empty triangle list still returns false quietly, and a mesh that fails the check is still logged and refused.

In the empty case I assign the new shape before resetting `meshData`, so that a mesh shape left from an earlier call is gone before the array it reads. The normal path keeps its order of construction: indices first, then the array over them, then the shape. The pointers Bullet holds stay valid because neither vector is touched after the array is made.

I leave the vertices of dropped triangles in place. Compacting them would mean renumbering every remaining index to save a little memory, and an unused vertex belongs to no triangle, so it cannot be hit. The vertex count passed to Bullet therefore remains the mesh's own count, while the triangle count already comes from `meshIndices` and adjusts by itself.

For a mesh with positive scale and no degenerate triangles, the kept indices equal the input in the same order, so the shape is what it is now. The cost is one pass over the triangles for each shape made, which should be small next to the BVH that `btBvhTriangleMeshShape` builds in the same call.

Tests should pin down the indices for the floor triangle at (-1,1,1), and check that (-1,-1,1) leaves the order alone while (-1,-1,-1) swaps it. A mesh with both the wall and the floor triangle at (1,0,1) should keep just the floor's three indices. The wall alone at that scale should return true with no mesh data, and a second call on the same state at (1,1,1) should produce a triangle mesh shape. A triangle with legs of 0.001 should survive.

@@ -1,15 +1,19 @@
 /*
  * Turns a collider's dimensions and its object's world scale into a Bullet shape stored in the
  * ColliderState. MakeShape picks the branch by the collider's concrete type. Boxes, spheres and
- * capsules use the absolute scale, while meshes bake the signed scale into copied vertices. A
- * false result means there is no shape, and the caller must not build a collision object from the
- * state.
+ * capsules use the absolute scale, while meshes bake the signed scale into copied vertices and
+ * adapt the triangles to it: mirrored ones keep their facing, and ones without area are left out.
+ * A false result means there is no shape, and the caller must not build a collision object from
+ * the state.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,9 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// One or three negative axes mirror; two together are half a turn and keep the orientation.
+bool Mirrors(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
 
 std::unique_ptr<btCollisionShape> Box(Vector3 half) {
     auto box = std::make_unique<btBoxShape>(bullet::ToBt(half));
@@ -48,9 +55,43 @@
     return std::make_unique<btCapsuleShape>(radius, between);
 }
 
+btVector3 VertexAt(const std::vector<btScalar>& scalars, int index) {
+    const btScalar* v = scalars.data() + 3 * static_cast<std::size_t>(index);
+    return btVector3(v[0], v[1], v[2]);
+}
+
+// Whether the corners lie on one line or in one point, which leaves the triangle without a normal.
+bool Collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    btScalar longest = std::sqrt(std::max({ab.length2(), ac.length2(), (c - b).length2()}));
+    if (longest <= 0) return true;
+    // The height as a fraction of the longest edge, squared. Being relative, it is 0.25 for a right
+    // triangle with equal legs whether they are 1 or 0.001 long, so small triangles are kept.
+    return (ab / longest).cross(ac / longest).length2() < btScalar(1e-12);
+}
+
+// The triangles to use over the scaled vertices. Collapsed ones are left out; their vertices stay,
+// so the other indices remain valid. Mirroring reverses the facing, and swapping two corners
+// turns it back.
+std::vector<int> ScaledTriangles(const std::vector<int>& triangles, const std::vector<btScalar>& scalars,
+                                 bool mirrored) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        if (Collapsed(VertexAt(scalars, a), VertexAt(scalars, b), VertexAt(scalars, c))) continue;
+        if (mirrored) std::swap(b, c);
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
 bool Mesh(const MeshCollider& mesh, Vector3 scale, ColliderState& s) {
     // An empty mesh is passed over quietly, whereas a mesh that fails the check is logged with the
-    // reason.
+    // reason. A mesh whose triangles all collapse is neither: it gets an empty shape further down.
     if (mesh.triangles().empty()) return false;
     if (std::string why = MeshCollider::Check(mesh.vertices(), mesh.triangles()); !why.empty()) {
         Debug::LogError("MeshCollider on '" + mesh.gameObject().name() + "' has no shape: " + why, &mesh.gameObject());
@@ -59,11 +100,19 @@
     s.meshVertices.clear();
     s.meshVertices.reserve(mesh.vertices().size() * 3);
     for (Vector3 v : mesh.vertices()) {
-        // The sign of the scale is kept, so a negative axis mirrors the mesh.
+        // The sign of the scale is kept, so a negative axis mirrors the mesh. The corner order of
+        // the triangles is adapted below.
         Vector3 scaled = Vector3::Scale(v, scale);
         s.meshVertices.insert(s.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
     }
-    s.meshIndices = mesh.triangles();
+    s.meshIndices = ScaledTriangles(mesh.triangles(), s.meshVertices, Mirrors(scale));
+    if (s.meshIndices.empty()) {
+        // Scale (0, 0, 0) ends here, for one. The collider touches nothing but still has a shape,
+        // so it can stay in the world until another scale gives it triangles again.
+        s.shape = std::make_unique<btEmptyShape>();
+        s.meshData.reset();  // after the shape, which may have been a mesh reading it
+        return true;
+    }
     // Bullet keeps pointers into these arrays instead of copying them. They live in the state
     // beside the shape and must not be resized while it exists. Two triangles over four vertices
     // make 6 indices and 12 scalars.
@@ -97,6 +146,7 @@
     } else if (auto* mover = dynamic_cast<const CharacterController*>(&collider)) {
         s.shape = Capsule(mover->radius() * std::max(a.x, a.z), mover->height() * a.y, CapsuleCollider::Axis::Y);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
+        // The signed scale, not `a`: its signs decide how the mesh is mirrored.
         return Mesh(*mesh, scale, s);
     }
     return s.shape != nullptr;
